The process group tests make a reader work too hard in two spots. The wait for pids mixes polling with manual newline searching, so the rule that a half-written pid is not taken is buried in index arithmetic. The check that a process has ended is also written out twice, and only one copy says which pid failed. Make the pid reading easy to follow, and state the check for an ended process once, so that a failure always names the process still running. What the tests verify, and which pids are accepted, must stay the same.

WaitForPids does two jobs inside one lambda. It polls a file until it holds enough pids, and it splits the text of that file into lines by hand. The splitting keeps a start and an end position, and its for header has two initial or repeated calls to find plus a comma expression that moves both positions. The important rule, that an unterminated last line is not taken, follows only from the loop stopping at npos. I want that rule to be visible without tracing the positions.

The second problem is the check that a process has ended. Two tests poll LiveProcessGroupOf until it returns no value, with the same lambda except for the pid expression. The loop over the leader and its two children appends the pid to the failure, while the test with a single child does not. If that single child survived Terminate, the output would show a false condition and the source text child[0], but not the number I would need to look the process up.

For the parsing, I move the text handling into a small function, PidsIn, which takes a string and returns the pids. WaitForPids then only reads the file, assigns the result and compares the size with count. Assigning a fresh vector on each poll also makes the explicit clear unnecessary. Reading lines with std::getline from a std::istringstream is the plain standard way to do this, and it needs only the sstream header. Extracting integers directly with the stream operator would be shorter, but it would accept an unterminated number at the end of the text, which is exactly what this code must avoid.

The end of the text needs care with getline. When a newline terminates a line, getline consumes the newline and stops, so the end-of-file flag stays clear even if nothing follows. When the text runs out before a newline, getline still delivers the characters it found, but it sets that flag. Testing eof after each successful getline therefore separates complete lines from a partial one. This is not obvious to everybody, so a comment beside the loop says it.

Take the text "4321\n4322\n43", read while the shell is still writing its third pid. At present the first find returns 4 and gives 4321, the second returns 9 and gives 4322, and the third finds no newline, so the loop ends with two pids. With getline, the first two lines arrive with the flag clear and give the same two pids, and the third read yields "43" with the flag set, so it is dropped. The text "4321" without a newline gives no pid either way. An empty text, which is also what a missing file becomes, gives an empty vector in both forms. A blank line still reaches std::stoi as an empty string and throws, as it does now.

For the ended check I choose a function that returns a testing::AssertionResult rather than a bool or a void function with the expectation inside. A bool would leave each test to append the pid itself, which is how the two places came to differ. An expectation inside the helper would report the helper's line instead of the line in the test. With EventuallyEnds, EXPECT_TRUE stays in the test, and the failure carries a message such as "process 4321 is still running".

The polling itself does not change. EventuallyEnds calls test::Eventually with its default limit, which is ten seconds, and uses the same condition on LiveProcessGroupOf. That function gives no value for a process that is gone or has ended, so the wording "still running" fits the failing case. In the loop the streamed pid would now repeat the message, so I drop it there.

No new test is needed, because the existing ones exercise both helpers. The test with two children needs both terminated lines to be read and then expects the leader and each child to end, and the other needs one pid and one ended child. The size assertion on the single child's vector stays before child[0] is used, so a poll that runs out of time still stops that test safely.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +25,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The pids in `text`, which holds one decimal pid, such as "4321", per line. Only
+// newline-terminated lines are taken, so a pid the shell is still writing is never read half-way.
+std::vector<int> PidsIn(const std::string& text) {
+    std::vector<int> pids;
+    std::istringstream lines(text);
+    // getline sets eof when the text runs out before a newline, so eof marks an unfinished line.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        pids.push_back(std::stoi(line));
+    }
+    return pids;
+}
+
 // The pids a script wrote one per line into `file`, once it holds `count` of them.
 std::vector<int> WaitForPids(const fs::path& file, std::size_t count) {
     std::vector<int> pids;
     test::Eventually([&] {
-        pids.clear();
         // A missing file reads as empty, so the poll simply tries again.
-        const std::string text = test::ReadFileText(file).value_or("");
-        std::size_t start = 0;
-        // Only newline-terminated lines are taken, so a pid the shell is still writing is never
-        // read half-way.
-        for (std::size_t end = text.find('\n'); end != std::string::npos;
-             start = end + 1, end = text.find('\n', start)) {
-            // Each line is one decimal pid, such as "4321".
-            pids.push_back(std::stoi(text.substr(start, end - start)));
-        }
+        pids = PidsIn(test::ReadFileText(file).value_or(""));
         // Callers check the size of the result themselves.
         return pids.size() >= count;
     });
@@ -53,6 +57,15 @@
         throw std::runtime_error("shell did not start");
     }
     return std::move(*group);
+}
+
+// Polls until process `pid` has ended. The result is for EXPECT_TRUE, and its failure message
+// names the process.
+::testing::AssertionResult EventuallyEnds(int pid) {
+    if (test::Eventually([&] { return !LiveProcessGroupOf(pid).has_value(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " is still running";
 }
 
 class ProcessGroupTest : public ::testing::Test {
@@ -97,7 +110,7 @@
     // The short 50 ms argument keeps the test quick while the sleeps ignore TERM.
     group.Terminate(50ms);
     for (const int pid : {id, children[0], children[1]}) {
-        EXPECT_TRUE(test::Eventually([&] { return !LiveProcessGroupOf(pid).has_value(); })) << pid;
+        EXPECT_TRUE(EventuallyEnds(pid));
     }
 }
 
@@ -112,7 +125,7 @@
     const std::vector<int> child = WaitForPids(pids_, 1);
     ASSERT_EQ(child.size(), 1u);
     group.Terminate();
-    EXPECT_TRUE(test::Eventually([&] { return !LiveProcessGroupOf(child[0]).has_value(); }));
+    EXPECT_TRUE(EventuallyEnds(child[0]));
 }
 
 TEST_F(ProcessGroupTest, WaitExitGivesUpAtTheTimeout) {
